SysFont translates just one Java-style logical font name, "SansSerif", to a generic family. "Serif", "Monospaced", "Dialog" and "DialogInput" are taken as literal family names, so text meant to be fixed-width may appear in an unrelated face. Those four should resolve to suitable generic families too.

The constructor converts `faceName` to UTF-8 in `utf8`, falls back to the raw bytes when that fails, and then compares the result with "SansSerif". That is the one logical name it rewrites, to "sans-serif". The other names from the same Java-style set stay as they are and are used as family names. The face lookup goes through fontconfig, which knows generic families such as "monospace" but probably has no entry for "Monospaced" or "Dialog". It would then pick whatever default it has, which need not be fixed-width.

I want the whole name set in one place, so I move the comparison into a small helper, `GenericFamily`, next to the converters in the anonymous namespace. The constructor passes `utf8` through it. More `if` statements in the constructor would also work, but they would bury the sizing code under name handling. "Dialog" joins "SansSerif" on "sans-serif", because it is the usual proportional interface font. "DialogInput" joins "Monospaced" on "monospace", because it is the fixed-width counterpart. "Serif" becomes "serif"; fontconfig probably ignores case and finds it already, but listing it keeps the set complete and does not rely on that.

With "Monospaced", `utf8` stays "Monospaced" today and becomes "monospace" afterwards. With "SansSerif" it is "sans-serif" both before and after. A real family such as "Arial" matches no comparison and comes back unchanged. The match stays exact and case-sensitive, as the present one is, so "dialog" in lower case is still a literal family name. The helper runs after the raw-byte fallback, so a logical name is recognised even when the GBK converter is unavailable. `faceName` keeps the name the caller gave.

Which file a generic family resolves to depends on the installed fonts, so a test should not expect fixed pixel widths. It can build one `SysFont` with "Monospaced" and one with "monospace" at the same point size, and check that `IsValid`, `Height` and `TextWidth` agree. The same comparison works for "DialogInput" with "monospace", "Dialog" with "sans-serif" and "Serif" with "serif". A "SansSerif" case guards the existing mapping.

@@ -31,6 +31,19 @@
 {
     thread_local TextConverter toUtf8("UTF-8", "GBK");
     return toUtf8.Convert(input, output);
+}
+
+// The generic family for a Java-style logical font name; any other name is
+// returned unchanged.
+std::string GenericFamily(const std::string& family)
+{
+    if (family == "SansSerif" || family == "Dialog")
+        return "sans-serif";
+    if (family == "Serif")
+        return "serif";
+    if (family == "Monospaced" || family == "DialogInput")
+        return "monospace";
+    return family;
 }
 
 } // namespace
@@ -75,9 +88,8 @@
     // When the name does not convert, its raw bytes are used as the family name.
     if (!GbkToUtf8(faceName, utf8))
         utf8 = faceName;
-    // A family named for the Java-style logical font maps to the sans default.
-    if (utf8 == "SansSerif")
-        utf8 = "sans-serif";
+    // A family named for a Java-style logical font maps to the matching generic default.
+    utf8 = GenericFamily(utf8);
     // Integer division truncates: 12 points at 96 dpi give 16 pixels, 10 points give 960 / 72 =
     // 13.
     const int32_t pixels = pointSize * SystemFontFace::ScreenVerticalDpi() / 72;
